The comparison pane reports the three significance tests only as verdict sentences. An engineer who has to defend a before-and-after study cannot read the question, the test, its statistic, its p-value and its verdict side by side there, although the program already words them as a table. Please let the user open that table in the pane and close it again with a button. It should start closed, so the pane gains only the button's row at first. The table must always belong to the comparison on show, and the figures table must keep its present size.

Of the three significance tests, showComparison currently puts only text into the pane. It takes the lines of compare::verdictLines, makes the part up to the colon bold, joins the paragraphs and hands the result to m_verdicts. That suits a reader who wants the conclusion. A reader who wants to check it has to pick any numbers out of prose, because the pane has no place where the tests stand as rows with a statistic and a p-value each.

The texts already exist. ComparisonTables.h declares testColumns() and testRows(), and a TestRow carries the question, the test, the statistic, the p-value and the verdict as strings. The header says these texts are meant to be the same in the window, in the headless tool and on paper. So I do not need to format a single number here. I only need a second table, filled the same way as the figures table, and a way to open and close it.

I do not want the table open all the time. Most users of the pane probably need the verdict sentences and the curves, and another table would permanently take height from the chart. A checkable button made with makeButton is the smallest control that fits, since Style.h is already included and the other windows are meant to make their buttons that way. The button starts unchecked and the table starts hidden, so the pane first looks as it does today, apart from one row for the button at the bottom.

The position needs some thought. The obvious place is the left column, right under the verdicts. But the stretch factors 9 and 11 give that column less than half of the added width, and five columns that include a question and a verdict are probably wider than the figures table. Setting a minimum width from fullWidth, as m_figures does, would then squeeze the chart as soon as the table opened. I therefore add the button and the table to the outer layout after the splitter, where they span both columns. The splitter keeps its stretch of 1, so it gives up height when the table opens and takes it back when the table closes. The comment beside that stretch speaks only of the band, so it has to mention the new parts too.

The class declaration lives in a header that I leave alone, so there is no member to hold the new table. The constructor can connect the button with a lambda that captures both widgets, which covers opening and closing. showComparison also has to reach the table, and it can do so with findChild and the object name. To keep the two uses of that name from drifting apart, one small function, testsTableName(), returns it. The table is a child of the view from construction on, so the lookup succeeds on every call.

The table has to be filled on every call, whether it is open or not. If I filled it only while it was visible, a user could load a second comparison with the table closed, open it, and read the tests of the first one. Filling three rows costs very little, so there is no reason to be clever. The button's state is independent of the data: a table left open stays open when the next comparison arrives and simply shows the new rows.

The height calculation at the figures table is exactly what the second table needs as well: the header's size hint, the default section size times the row count, and the frame twice, with the vertical scroll bar off. Copying it would leave two versions of a formula that depends on rows keeping their default size. I move it into a helper, fitHeight, and both tables call it. For the figures table the spare height is 0, so the result is the same number as before.

There is one difference between the two tables. The figures table gets its full width as a minimum, so it should not need to scroll sideways. The tests table gets no such minimum, because I do not want it to dictate how narrow the window may be. In a narrow pane a horizontal scroll bar probably appears, and with a height that fits the rows exactly it would cover the last of them. So the tests table passes the scroll bar's own height as spare. The price is a thin empty strip below the rows when the pane is wide enough, which I accept in exchange for a last row that stays readable.

With the sizes from the existing comment, a 24 px header, rows of 30 px and a 1 px frame, ten figure rows give 24 + 300 + 2 = 326 under the present lines, and fitHeight gives 326 as well. Three test rows under the same sizes, with a scroll bar 14 px high, give 24 + 90 + 2 + 14 = 130.

As an example of the content, take a verdict line that reads "Mean: the drop is significant". Today the pane shows "Mean:" in bold followed by the rest, and apart from the headline that is all it says about that test. With the table open, the same sentence stays where it is, and the table holds a row whose cells are the question, test, statistic, pValue and verdict of the matching TestRow, under the titles from testColumns().

Alignment is a smaller matter. fillTextTable aligns the first column left and the others right, because it expects numbers in them. In this table the test's name and the verdict are words, at columns 1 and 4 in the order in which I build the rows. I align those two columns left, titles included, after each fill, since a refill probably sets the alignment again. The statistic and the p-value stay as fillTextTable leaves them.

A test should construct the view, show a comparison and check that the tests table is hidden and already holds as many rows as testRows() returns. It should then toggle the button and check that the table is no longer hidden and that the button's text has changed, and toggle it back. The most valuable case shows a second comparison while the table is closed, opens it and compares the cells with the second comparison's rows. A check that the figures table's height still equals the old formula would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison pane once and refills it from a Comparison on each call to showComparison.
  * A full-width band for the warnings sits on top, over a horizontal splitter that holds the
- * headline, the figures table and the verdicts at the left and the chart at the right. Each part
- * gets its texts from the ComparisonTables functions, so the window shows the same words as other
- * outputs of a comparison. Each call replaces what the previous call showed.
+ * headline, the figures table and the verdicts at the left and the chart at the right. Below the
+ * splitter a button opens and closes the table of the significance tests, closed at first. Each
+ * part gets its texts from the ComparisonTables functions, so the window shows the same words as
+ * other outputs of a comparison. Each call replaces what the previous call showed, and leaves the
+ * table of the tests open or closed as the user set it.
  */
 #include "compare/widgets/ComparisonView.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,44 @@
 
 using namespace pelmor::study;
 using namespace pelmor::ui;
+
+namespace {
+
+// The object name of the tests table, by which showComparison finds it again.
+QString testsTableName()
+{
+    return QStringLiteral("ComparisonTests");
+}
+
+QString testsButtonText(bool shown)
+{
+    return shown ? QStringLiteral("Hide the test figures") : QStringLiteral("Show the test figures");
+}
+
+// Makes a table as tall as its rows, so every row is in view, with `spare` pixels left under them.
+// The height is the header plus each row at the default section size plus the frame at top and
+// bottom. For example, a 24 px header, 10 rows of 30 px and a 1 px frame give 24 + 300 + 2 = 326.
+// This holds only while rows keep the default size.
+void fitHeight(QTableWidget* table, int spare = 0)
+{
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->defaultSectionSize() * table->rowCount() +
+                          2 * table->frameWidth() + spare);
+}
+
+// Aligns a column of words left, its title too; fillTextTable takes all but the first for numbers.
+void alignLeft(QTableWidget* table, int column)
+{
+    if (QTableWidgetItem* title = table->horizontalHeaderItem(column))
+        title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 ComparisonView::ComparisonView(QWidget* parent)
     : QWidget(parent)
@@ -66,8 +108,20 @@
     // to 11 gives them about 45 % and 55 % of added width.
     columns->setStretchFactor(0, 9);
     columns->setStretchFactor(1, 11);
-    // Stretch 1 gives the splitter all the height the band does not need.
+    // Stretch 1 gives the splitter all the height the band and the tests do not need.
     layout->addWidget(columns, 1);
+
+    // The tests behind the verdicts, under both columns because their texts need the width.
+    auto* testsButton = makeButton(testsButtonText(false), QStringLiteral("ComparisonTestsButton"), this);
+    testsButton->setCheckable(true);
+    layout->addWidget(testsButton, 0, Qt::AlignLeft);
+    auto* tests = makeTextTable(testsTableName(), this);
+    tests->hide();
+    layout->addWidget(tests);
+    connect(testsButton, &QPushButton::toggled, tests, [testsButton, tests](bool shown) {
+        tests->setVisible(shown);
+        testsButton->setText(testsButtonText(shown));
+    });
 }
 
 void ComparisonView::showComparison(const compare::Comparison& comparison)
@@ -89,14 +143,7 @@
         rows.push_back({row.caption, row.a, row.b, row.change});
     fillTextTable(m_figures, compare::comparisonColumns(comparison), rows);
     m_figures->setMinimumWidth(fullWidth(m_figures));
-    // Every row in view: the table is as tall as its rows.
-    m_figures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is the header plus each row at the default section size plus the frame at top and
-    // bottom. For example, a 24 px header, 10 rows of 30 px and a 1 px frame give 24 + 300 + 2 =
-    // 326. This holds only while rows keep the default size.
-    m_figures->setFixedHeight(m_figures->horizontalHeader()->sizeHint().height() +
-                              m_figures->verticalHeader()->defaultSectionSize() * m_figures->rowCount() +
-                              2 * m_figures->frameWidth());
+    fitHeight(m_figures);
 
     QString html;
     // Each verdict's first words, up to its colon, in bold.
@@ -111,6 +158,18 @@
     }
     m_verdicts->setText(html);
 
+    // Filled while closed too, so that opening it later shows this comparison.
+    auto* tests = findChild<QTableWidget*>(testsTableName());
+    std::vector<QStringList> testTexts;
+    for (const compare::TestRow& row : compare::testRows(comparison))
+        testTexts.push_back({row.question, row.test, row.statistic, row.pValue, row.verdict});
+    fillTextTable(tests, compare::testColumns(), testTexts);
+    // The test's name and its verdict are words, not numbers.
+    alignLeft(tests, 1);
+    alignLeft(tests, 4);
+    // Room for a sideways scroll bar, which would cover the last row in a narrow pane.
+    fitHeight(tests, tests->horizontalScrollBar()->sizeHint().height());
+
     const charts::LineGraph curve = compare::comparisonCurve(comparison);
     // The curve is computed once and captured by value, so each repaint reuses it and needs
     // nothing from the comparison after this call returns.
